The quit signal tests leave out moments that a running program meets. blockQuitSignals promises that a SIGTERM or SIGINT arriving before a QuitSignals exists waits for one, and that threads made afterwards block both signals, yet neither promise is tested. Nor do the tests send a signal again after one was taken, or send one to the whole process while a thread that does not block them is running. Please cover these cases, without false failures from thread timing, because a lost signal there means a request to quit that the program ignores.

The header makes two promises about blockQuitSignals: a signal sent after it waits until a QuitSignals takes it, and every thread made from then on blocks SIGTERM and SIGINT. It is meant to be called in main() before any other thread exists, so there is probably a stretch of startup in which the signals are blocked but nothing takes them yet. A quit request in that stretch must survive until the QuitSignals is made. That is the first behaviour I want to pin down.

The case that takes a signal once ends by checking that waiting() is false, that take() finds nothing more, and that the descriptor is no longer readable. That shows that the signal is gone, but not that the object still works. An implementation that took one signal and then stopped noticing later ones would pass those checks. Sending the same signals again through c.send() at that point closes the gap with little code, and it applies to each row that the case already runs.

The case with a thread that does not block the signals uses pthread_kill on early.native_handle(), so the system has no choice about the receiver. A user's kill command, however, addresses the process. The thread that takes quit signals blocks them, so the system may then give the signal to the early thread, which has to hand it on. I want that path beside the directed one, for both SIGTERM and SIGINT.

Sending to the process brings a race that the directed send does not have. While the signal is pending for the whole process, the descriptor may be readable for the calling thread. Before that thread reaches take(), the early thread can catch the signal, and its handler then has to send it on. For that moment take() rightly finds nothing, although the signal is not lost. A single readable() followed by a single take() would report a loss now and then, which is worse than having no test.

So I add a small helper, takenWithin, which waits for the descriptor, tries take(), and goes round again while time remains. It works against a fixed end on steady_clock, so repeated attempts share one limit instead of each starting a new 20 seconds. It also returns false once the remaining time is zero or less. That check matters because readable() passes the count straight to poll, where a negative timeout means waiting without end.

The alternative is to pause briefly after the send, so that the early thread has time to hand the signal on. I reject it because any fixed pause is a guess about the scheduler, and a loaded machine or a sanitizer build can exceed it. I also leave the directed pthread_kill check as strict as it is: there the early thread is the only possible receiver, so a readable descriptor already means that the signal was handed on, and one take() must succeed.

For the startup stretch, the new case calls blockQuitSignals, sends the signal to the process, and requires waiting() to be true before any QuitSignals exists. Only then does it make one, check that it has a descriptor, and require that the descriptor becomes readable and that take() succeeds. A final check that nothing waits any more keeps the rule that a signal is taken once. SIGTERM and SIGINT each get a process of their own through EXPECT_EXIT, so a signal left over from one cannot help the other.

For threads made later, I read the new thread's own mask with pthread_sigmask and test both signals with sigismember. Sending a signal alone would be weaker evidence, because a thread that did not block it would let the default action end the process, and the failure would not say why. The thread therefore sends SIGTERM to the process only once it has found both signals blocked. After the join, a QuitSignals made in the first thread has to take that SIGTERM, which also shows that a signal sent from another thread reaches the one that takes them.

Take SIGTERM in the case with the early thread as an example. At present it goes to that thread by pthread_kill, is taken, and the loop moves on to SIGINT, so nothing is ever sent to the process there. With the new lines, the same pass then calls kill with getpid() and SIGTERM. If the early thread catches it just after poll reports the descriptor readable, take() gives false, the helper waits again, and the next take() gives true once the signal is back. If it never comes back, failed becomes "the signal sent to the process was lost".

For a second example, take the row that raises SIGTERM in its own thread. Today its steps return an empty string as soon as the descriptor is no longer readable, and endWith exits with 0. Under the new lines, c.send() runs once more, waiting() must be true, and the helper must take the signal before that empty string is returned. An object that worked only once would now exit with 1 and print "a signal sent after one was taken was lost".

I keep the bodies as lambdas that return a text, because the child process can report only through its exit code and standard error. No new include should be needed: the clock comes from chrono, and the mask calls come from signal.h. I leave sigemptyset and sigismember without a leading scope operator, since some systems define them as macros. The comment at the top of the file should also mention blockQuitSignals, because it states what these tests hold the program to.

@@ -1,6 +1,7 @@
 // The quit signals wait for the one thread that takes them: sent to the process or to that thread,
 // one is seen waiting there until it is taken, once. A thread that did not block them and catches
-// one hands it on to that thread.
+// one hands it on to that thread. Once blockQuitSignals has run, one sent before there is a
+// QuitSignals waits for it too, and a thread made from then on blocks them as well.
 //
 // Each case runs in a process of its own (the test program run again for that case alone, as
 // gtest's death tests do): a thread left by another test that does not block the signals would
@@ -32,6 +33,17 @@
 bool readable(int descriptor, std::chrono::milliseconds limit) {
     pollfd entry{descriptor, POLLIN, 0};
     return ::poll(&entry, 1, static_cast<int>(limit.count())) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Takes a signal that another thread may catch first and hand on: the descriptor can be readable
+// for the moment before it is caught, and then nothing is there to take until it is handed on.
+bool takenWithin(QuitSignals& signals, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        if (readable(signals.descriptor(), left) && signals.take()) return true;
+    }
 }
 
 // Runs `steps` and ends the process: 0 when they held, else 1 with what failed on standard error.
@@ -70,6 +82,28 @@
                         if (!signals.take()) return "nothing was taken";
                         if (QuitSignals::waiting() || signals.take()) return "a signal was taken twice";
                         if (readable(signals.descriptor(), 0ms)) return "still readable";
+                        if (c.send() != 0) return "not sent again";
+                        if (!QuitSignals::waiting() || !takenWithin(signals, 20s))
+                            return "a signal sent after one was taken was lost";
+                        return {};
+                    }),
+                    ::testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST_F(QuitSignalsTests, ASignalSentBeforeThereIsAQuitSignalsWaitsForIt) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(endWith([&]() -> std::string {
+                        blockQuitSignals();
+                        if (QuitSignals::waiting()) return "a signal waited before any was sent";
+                        if (::kill(::getpid(), signal) != 0) return "not sent";
+                        if (!QuitSignals::waiting()) return "the signal sent is not seen waiting";
+                        QuitSignals signals;
+                        if (signals.descriptor() < 0) return "no descriptor";
+                        if (!readable(signals.descriptor(), 20s)) return "the descriptor never became readable";
+                        if (!signals.take()) return "nothing was taken";
+                        if (QuitSignals::waiting() || signals.take()) return "a signal was taken twice";
                         return {};
                     }),
                     ::testing::ExitedWithCode(0), "");
@@ -92,6 +126,9 @@
                     for (const int signal : {SIGTERM, SIGINT}) {
                         if (::pthread_kill(early.native_handle(), signal) != 0) failed = "not sent";
                         else if (!readable(signals.descriptor(), 20s) || !signals.take()) failed = "the signal was lost";
+                        // Sent to the process, it may be caught by the early thread or taken before that.
+                        else if (::kill(::getpid(), signal) != 0) failed = "not sent to the process";
+                        else if (!takenWithin(signals, 20s)) failed = "the signal sent to the process was lost";
                         if (!failed.empty()) break;
                     }
                     {
@@ -105,5 +142,28 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(QuitSignalsTests, AThreadMadeAfterTheyAreBlockedBlocksThemToo) {
+    EXPECT_EXIT(endWith([]() -> std::string {
+                    blockQuitSignals();
+                    bool blocked = false;
+                    int sent = -1;
+                    std::thread later([&] {
+                        sigset_t mask;
+                        sigemptyset(&mask);
+                        blocked = ::pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0 &&
+                                  sigismember(&mask, SIGTERM) == 1 && sigismember(&mask, SIGINT) == 1;
+                        // Not blocked, it would end the process before the failure could be told.
+                        if (blocked) sent = ::kill(::getpid(), SIGTERM);
+                    });
+                    later.join();
+                    if (!blocked) return "the later thread does not block the signals";
+                    if (sent != 0) return "not sent";
+                    QuitSignals signals;
+                    if (!takenWithin(signals, 20s)) return "the signal was lost";
+                    return {};
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace kw::platform
